The catch-up tests leave much of the selection rules open. For recaps they only count the result, and nothing checks how many recent meetings are looked at for missing tasks or for unscored answer reviews. The word minimum for task extraction, the age limit for reviews, lines from other speakers, the live meeting and calls that were not interrupted are untested too. Please cover these cases, including that a meeting which is left out still takes up a place among the newest ones. Otherwise start-up could redo the wrong meetings without a failing test.

The recap test builds seven meetings of 300 words without a recap and checks that `CatchUp::recaps` returns five. That pins the number and nothing else. A version that returned the five oldest meetings would also give five and pass. The functions receive lists that are newest first, so the expected answer is exactly the first five ids, and the `ids` helper can express that directly.

A second question stays open even with exact ids: does the function look at five meetings and then filter them, or filter all of them and keep five? With seven identical candidates both orders give the same answer. The declaration in `CatchUp.h` says "Meetings among the newest five without a recap", so the first reading is the intended one. To tell them apart, a meeting that is left out has to sit inside the window.

Take the list `many`, indexes 0 to 6. At present the only expectation is a size of 5. In the new check the full result must equal the ids at 0 to 4. Then index 1 gets a summary, and the result must be the ids at 0, 2, 3 and 4. If filtering came first, index 5 would move up and the result would have five ids, so the comparison fails. Finally all of the first five get a summary and the result must be empty, although indexes 5 and 6 still qualify.

Task backfill has the same kind of limit, `backfillWindow`, which is 8, but its existing case passes only five meetings in one call, so the limit cannot take effect there. A separate test with ten recapped meetings, one per day from 1 to 10 days ago, is the simplest way to reach it. All ten lie well inside 14 days and have 300 words, so the window is the only rule that can drop the last two.

For the place-taking check in backfill I use two different reasons for being left out. The newest meeting is in the list of those already done and the second has a task that points to it. The expected result is the six ids from index 2 to index 7. A version that filtered first would also return indexes 8 and 9, which makes eight ids, and the comparison would catch it.

The existing backfill case says that each rejected meeting fails for one reason, yet it leaves out one of the documented reasons: a meeting needs more than 200 words. All its meetings have 300 words. I make `recent` exactly 201 words, and I introduce `tooShort`, recapped, 4 days old and 200 words long. Both sides of the limit then appear in one call, and `recent` must still be the only id returned.

I place `tooShort` between `done`, which is 3 days old, and `recent`, which is 13 days old, so the list stays newest first. With six meetings it is still shorter than the window of eight, so the window does not interfere with the single-reason idea. The comment that lists the reasons has to name the word count as well, or it would be incomplete.

For reviews, the present case moves from two lines of the user's to three. It never has a line from anyone else, so a version that counted all lines of the transcript would pass. I put in one line with the speaker "Guest" and one with no speaker while the user still has two. The transcript then has four lines, and the meeting must still be refused. Only the third "You" line makes it eligible.

`canReview` is declared for other code to call directly, and its contract is more than two lines spoken by the user. This test already builds both situations, so I check it there: false with two of the user's lines plus the two foreign ones, true after the third. The later comment about three lines should then say that they are the user's, because the transcript holds five in total.

The review window needs ten meetings that all qualify, which means reviews, no score and three "You" lines each. Building that inside the loop would bury the point of the test, so a small helper next to `meeting` is worthwhile. I give it a specific name, `unscoredMeeting`, because the test files of one program are compiled in batches and a generic name could clash with another file's helper.

In that window test one meeting gets a score and another loses its reviews, and the expected result is again indexes 2 to 7. The age rule for reviews gets its own pair at 13 and 15 days, of which only the first may come back. I stay away from exactly 14 days here. The existing check settles that instant for backfill, and the declaration of `reviews` only says "of the last 14 days", so I would be guessing the strictness of the comparison.

The interrupted case always sets `interrupted` to true and calls the function without a live id. Two rules are therefore unchecked: a meeting that was not interrupted is left out, and so is the live meeting, which the declaration says may have been stored already. More columns in the data table would touch every row, and these rules have nothing to do with milliseconds, so a separate test is clearer.

That test holds four records that ended an hour ago, have no recap and differ only in id and flag. One is live, one is stale, one has the flag unset and one has it set to false. With the live id passed, only the stale id may come back. Without it, the live and stale ids must both come back, which proves that the live record is dropped because of its id and not for some other reason. Unset and false are separate because the field is a `std::optional<bool>`, and testing only for presence would treat false as interrupted.

I compare ordered id lists rather than sets. `CatchUp.h` describes the lists as newest first, and the functions probably keep the input order, since each one picks from its input. A set comparison would tolerate a shuffled result, and a count would lose still more. What remains to be checked is that the whole file passes against the current implementation, because these expectations come from the declarations and not from the function bodies.

@@ -3,6 +3,8 @@
  * The functions get plain vectors and, where age matters, a fixed time, so no model, files or
  * event loop are involved. Most tests put records on both sides of a limit, or give each rejected
  * record its own reason to be left out, so a changed rule shows up as a wrong id or count.
+ * Where only the newest few meetings are looked at, a meeting that is left out also stands among
+ * them, to show that it still takes up its place.
  */
 #include "support/TestMain.h"
 #include "model/meetings/CatchUp.h"
@@ -34,6 +36,15 @@
     return m;
 }
 
+// A meeting that only its age or its place in the list can keep from being reviewed: it has answer
+// reviews, no score and three lines of the user's.
+MeetingRecord unscoredMeeting(double daysAgo) {
+    MeetingRecord m = meeting(10, daysAgo, true);
+    m.reviews = std::vector<AnswerReview>{AnswerReview{}};
+    m.transcript = {test::line(1, "a", "You"), test::line(2, "b", "You"), test::line(3, "c", "You")};
+    return m;
+}
+
 QStringList ids(const std::vector<MeetingRecord> &list) {
     QStringList out;
     for (const MeetingRecord &m : list)
@@ -56,12 +67,21 @@
         // All seven have enough words and no recap, so only the limit of five can drop two.
         for (int i = 0; i < 7; ++i)
             many.push_back(meeting(300, i, false));
-        QCOMPARE(CatchUp::recaps(many).size(), std::size_t(5));
+        QCOMPARE(ids(CatchUp::recaps(many)), ids(many).mid(0, 5));
+        // A meeting with a recap still takes up one of the five places, so the sixth does not move
+        // up.
+        many[1].summary = MeetingSummary{};
+        QCOMPARE(ids(CatchUp::recaps(many)), QStringList({many[0].id, many[2].id, many[3].id, many[4].id}));
+        // With all five recapped nothing is left, though the two older ones still lack a recap.
+        for (std::size_t i = 0; i < 5; ++i)
+            many[i].summary = MeetingSummary{};
+        QVERIFY(CatchUp::recaps(many).empty());
     }
 
     void backfillsRecentRecappedMeetingsWithoutTasks() {
         const MeetingRecord old = meeting(300, 15, true);
-        const MeetingRecord recent = meeting(300, 13, true);
+        const MeetingRecord recent = meeting(201, 13, true);
+        const MeetingRecord tooShort = meeting(200, 4, true);
         const MeetingRecord withTask = meeting(300, 2, true);
         const MeetingRecord done = meeting(300, 3, true);
         const MeetingRecord unrecapped = meeting(300, 1, false);
@@ -69,12 +89,26 @@
         task.id = JSON::newUUID();
         task.meetingID = withTask.id;
         // Each meeting left out fails for one reason: no recap, a task that points to it, an id in
-        // the list of those already done, or a start 15 days ago. Only the one from 13 days ago
-        // passes.
-        const auto picked = CatchUp::backfills({unrecapped, withTask, done, recent, old}, {task}, {done.id}, now);
+        // the list of those already done, one word too few, or a start 15 days ago. Only the one
+        // from 13 days ago passes, with just enough words.
+        const auto picked =
+            CatchUp::backfills({unrecapped, withTask, done, tooShort, recent, old}, {task}, {done.id}, now);
         QCOMPARE(ids(picked), QStringList{recent.id});
         // Exactly 14 days is not later than the cut-off.
         QVERIFY(CatchUp::backfills({meeting(300, 14, true)}, {}, {}, now).empty());
+    }
+
+    void backfillsLookAtTheNewestEight() {
+        std::vector<MeetingRecord> list;
+        // All ten are recent, recapped and long enough, so only the limit of eight can drop two.
+        for (int day = 1; day <= 10; ++day)
+            list.push_back(meeting(300, day, true));
+        QCOMPARE(ids(CatchUp::backfills(list, {}, {}, now)), ids(list).mid(0, 8));
+        // One already done and one with a task keep their places, so the last two do not move up.
+        WorkItem task;
+        task.id = JSON::newUUID();
+        task.meetingID = list[1].id;
+        QCOMPARE(ids(CatchUp::backfills(list, {task}, {list[0].id}, now)), ids(list).mid(2, 6));
     }
 
     void reviewsNeedAnswerReviewsAndTheUsersVoice() {
@@ -82,12 +116,34 @@
         m.reviews = std::vector<AnswerReview>{AnswerReview{}};
         m.transcript = {test::line(1, "a", "You"), test::line(2, "b", "You")};
         QVERIFY(CatchUp::reviews({m}, now).empty()); // two lines of the user's are not enough
-        m.transcript.push_back(test::line(3, "c", "You"));
+        // Lines of another speaker, or of nobody known, do not count as the user's.
+        m.transcript.push_back(test::line(3, "x", "Guest"));
+        m.transcript.push_back(test::line(4, "y"));
+        QVERIFY(!CatchUp::canReview(m));
+        QVERIFY(CatchUp::reviews({m}, now).empty());
+        m.transcript.push_back(test::line(5, "c", "You"));
+        QVERIFY(CatchUp::canReview(m));
         QCOMPARE(CatchUp::reviews({m}, now).size(), std::size_t(1));
-        // Once a score is there, the meeting is not picked again, though its reviews and three
-        // lines still qualify.
+        // Once a score is there, the meeting is not picked again, though its reviews and the
+        // user's three lines still qualify.
         m.answerScore = AnswerScore{};
         QVERIFY(CatchUp::reviews({m}, now).empty());
+    }
+
+    void reviewsLookAtTheNewestEightOfTwoWeeks() {
+        std::vector<MeetingRecord> list;
+        // All ten qualify, so only the limit of eight can drop two.
+        for (int day = 1; day <= 10; ++day)
+            list.push_back(unscoredMeeting(day));
+        QCOMPARE(ids(CatchUp::reviews(list, now)), ids(list).mid(0, 8));
+        // One with a score and one without reviews keep their places, so the last two do not move
+        // up.
+        list[0].answerScore = AnswerScore{};
+        list[1].reviews = std::nullopt;
+        QCOMPARE(ids(CatchUp::reviews(list, now)), ids(list).mid(2, 6));
+        // 13 and 15 days lie on either side of the age limit.
+        const MeetingRecord recent = unscoredMeeting(13);
+        QCOMPARE(ids(CatchUp::reviews({recent, unscoredMeeting(15)}, now)), QStringList{recent.id});
     }
 
     // More than 600 s after the end, to the millisecond.
@@ -110,6 +166,25 @@
         m.interrupted = true;
         m.endedAt = now.addMSecs(-endedMsAgo);
         QCOMPARE(CatchUp::interrupted({m}, now).size(), std::size_t(picked ? 1 : 0));
+    }
+
+    void interruptedLeavesOutLiveAndUninterruptedMeetings() {
+        // All four ended an hour ago without a recap. They differ only in their id and flag.
+        MeetingRecord live = meeting(10, 1, false);
+        live.interrupted = true;
+        live.endedAt = now.addSecs(-3'600);
+        MeetingRecord stale = live;
+        stale.id = JSON::newUUID();
+        MeetingRecord unset = live;
+        unset.id = JSON::newUUID();
+        unset.interrupted = std::nullopt;
+        MeetingRecord finished = live;
+        finished.id = JSON::newUUID();
+        finished.interrupted = false;
+        const std::vector<MeetingRecord> list{live, stale, unset, finished};
+        QCOMPARE(ids(CatchUp::interrupted(list, now, live.id)), QStringList{stale.id});
+        // Without a live id the same record is picked, so only its id kept it out above.
+        QCOMPARE(ids(CatchUp::interrupted(list, now)), QStringList({live.id, stale.id}));
     }
 
     void briefsTakeTheirMeetingsDate() {
